The csv and json rows share much of their vocabulary, but each format spells it out by hand. The coin names stand in csv's header and again in json's keys, where each key also carries a hand-counted length. The other field names, the number of empty fields in a stopped listing's csv row and the escaping of control bytes are repeated in the same way. A change to a coin or field can therefore leave the formats disagreeing. Give each of these one definition, with coin names following the coin table. The output must stay byte for byte the same.

The rows for csv and json describe the same data, but today nothing ties their names together. The csv header is one long literal containing `1ct,2ct,5ct,10ct,20ct,50ct,1eur,2eur`. The json side has `kJsonCountKeys`, a table with the same eight names wrapped in quotes, commas and a colon. Both lists restate what `CoinTable` already says through `faceValueCent`, so there are three places that have to agree and no check that they do.

The json table has a second weakness: every entry carries its length as a literal, 7 for the one-digit cent coins and 8 for the rest. A wrong length would not fail to compile. With 7 instead of 8 for `,"10ct":`, the colon would be overwritten by the first digit of the count, and the row would no longer be valid json. Somebody who edits a name has to recount by hand, and only reading the output would reveal a mistake.

The remaining fields have the same problem in a milder form. `weight`, `tolerance`, `solutions`, `coins`, `value_cent`, `mass_g` and `complete` appear in the header literals and again in json literals spread over `StartPass`, `EndRow` and `PutRow`. The row of a stopped csv listing uses `kCoinCount + 3` separators, where the 3 silently stands for coins, value and mass. A fourth total added to the header would leave that row one field short.

I start with the names. Each field gets one `std::string_view` constant, and `kTotalNames` lists the three totals in the order in which both formats write them. `"counts"` stays a literal inside its key, because only json has that field; csv lays the counts out as separate columns and has no name for the group.

The coin names come from `CoinTable`. Below 100 cents the name is the face value followed by `ct`, and from 100 cents on it is the value in euros followed by `eur`. I considered deriving them from the table's `caption`, but that text reads "1 Cent" and "1 Euro" and is meant for a tick box, so rewording the window would then rename columns that other programs read. The face value is the safer source, because it is the very number these names spell.

`MakeCoinName` has to run at compile time, since the json keys are constants that are copied for every row. `std::to_chars` only becomes constexpr in C++23, so I write the digits with a small loop that finds the highest decimal unit and works downwards. For 10 cents, `unit` grows to 10, the loop writes `1` and `0`, and the suffix gives `10ct`. For 200 cents, the value is 2, `unit` stays 1, and the name is `2eur`.

`MakeJsonKey` then builds a `Piece` from whatever stands before the key, a quote, the name, and the closing quote with its colon. The length falls out of the appending, so nobody counts it again. A `Piece` holds 16 characters, and the longest key, `,"value_cent":`, needs 14. If a future name does not fit, `Append` would write past the array during constant evaluation, which the compiler rejects. That is the check the present table lacks.

Taking the fourth coin as an example, the present table gives `,"10ct":` with a hand-written 8. The new one builds a comma, a quote, `10ct`, and a quote with a colon, which is the same eight characters with a computed size of 8. The first coin still begins with the opening brace, so its key stays `{"1ct":` at 7 characters, and the coins key still begins with the brace that closes the counts.

In `PutRow`, the three local string views with their exact-length `memcpy` calls become calls to `WritePiece`, which copies the whole 16-byte block as the coin keys already do. This writes a few bytes beyond the shorter keys, but those bytes are overwritten by the number, the next key or the end of the row. It also does not reach further into the buffer than today: the last key is the mass key, and `WriteMass` follows it with a block copy of 40 bytes that ends well past the key's 16. The room kept for a row therefore does not have to grow.

I move the csv header into `CsvHeader`, which takes the batch flag, the count flag and the separator. It puts the separator after each field except `complete`, so the pass of `std::replace` over a literal full of commas is no longer needed. For a count outside batch mode with the comma, the present code yields `weight,tolerance,solutions,complete` and a newline, and the new function yields exactly that. With the semicolon it yields `weight;tolerance;solutions;complete`, as the replacement does now. The check for `headerWritten_` stays in `StartPass`, so the header is still written only before the first pass.

For the end rows, a small helper closes a json row and writes `"complete":false` only when the pass was stopped. The count branch passes `stopped` through. The listing branch passes `true`, because the present code writes the false value there without looking at the parameter, and I want to keep that. The csv listing row now takes its number of separators from `kCoinNames.size() + kTotalNames.size()`, which is 8 plus 3, so the same 11 as before, followed by `0` and the newline.

The control-byte escape is the last piece of shared spelling. `AppendEscapedControls` and `AppendJsonString` each carry their own hex table and the same three appends. I give them one `AppendByteEscape` but leave the conditions where they are, because they differ: the csv side also escapes 0x7f, while the json side escapes only bytes below 0x20 and copies 0x7f as it is. Merging the conditions would change json output, which is not wanted here. An ESC byte in a batch input becomes a backslash and `u001b` in both formats, before and after.

The callers do not have to change. The host passes the results of `StartPass` and `EndRow` on to its output and calls `PutRow` for each solution when it is not counting. None of those signatures move, and everything new sits in the unnamed namespace, so the header can stay as it is.

A test should compare whole rows as literal text, not through the new constants, since such a comparison would follow any mistake. It should cover the csv header for a listing and for a count, each with and without batch, and once with the semicolon. On the json side it should pin one solution row with all eight keys, a complete and a stopped count, and a stopped listing. Counting the fields of the stopped csv listing against its header would also catch the two drifting apart. A batch input with a control byte would pin the escape.

@@ -14,17 +14,75 @@
 struct Piece {
   char text[16];
   std::uint8_t size;
+
+  constexpr std::string_view View() const { return {text, size}; }
+  // For building constants, where a text that does not fit is a compile error.
+  constexpr void Append(std::string_view more) {
+    for (const char c : more) text[size++] = c;
+  }
 };
 
+// The names of a row's fields: csv writes them in its header, json before each value.
+constexpr std::string_view kInputName = "input";
+constexpr std::string_view kWeightName = "weight";
+constexpr std::string_view kToleranceName = "tolerance";
+constexpr std::string_view kSolutionsName = "solutions";
+constexpr std::string_view kCoinsName = "coins";
+constexpr std::string_view kValueName = "value_cent";
+constexpr std::string_view kMassName = "mass_g";
+constexpr std::string_view kCompleteName = "complete";
+// What follows a solution's counts, in the order both formats write it.
+constexpr std::array kTotalNames{kCoinsName, kValueName, kMassName};
+
+// A coin's name is its face value: in cents below one euro ("50ct"), else in euros ("2eur").
+constexpr Piece MakeCoinName(int faceValueCent) {
+  const bool euros = faceValueCent >= 100;
+  const int value = euros ? faceValueCent / 100 : faceValueCent;
+  int unit = 1;
+  while (value / unit >= 10) unit *= 10;
+  Piece name{};
+  for (; unit > 0; unit /= 10) {
+    const char digit = static_cast<char>('0' + value / unit % 10);
+    name.Append({&digit, 1});
+  }
+  name.Append(euros ? "eur" : "ct");
+  return name;
+}
+
+constexpr auto kCoinNames = [] {
+  std::array<Piece, kCoinCount> names{};
+  for (std::size_t k = 0; k < names.size(); ++k)
+    names[k] = MakeCoinName(CoinTable[k].faceValueCent);
+  return names;
+}();
+
+// A json key, behind the punctuation that parts it from the text before it.
+constexpr Piece MakeJsonKey(std::string_view before, std::string_view name) {
+  Piece key{};
+  key.Append(before);
+  key.Append("\"");
+  key.Append(name);
+  key.Append("\":");
+  return key;
+}
+
+constexpr Piece kJsonInputKey = MakeJsonKey("", kInputName);
+constexpr Piece kJsonWeightKey = MakeJsonKey("", kWeightName);
+constexpr Piece kJsonToleranceKey = MakeJsonKey(",", kToleranceName);
+constexpr Piece kJsonSolutionsKey = MakeJsonKey(",", kSolutionsName);
+// Json alone has a name for the counts as a group.
+constexpr Piece kJsonCountsKey = MakeJsonKey(",", "counts");
 // What comes before the count of coin k in a json row (the first is the prefix's end).
-constexpr std::array<Piece, kCoinCount> kJsonCountKeys{{{"{\"1ct\":", 7},
-                                                        {",\"2ct\":", 7},
-                                                        {",\"5ct\":", 7},
-                                                        {",\"10ct\":", 8},
-                                                        {",\"20ct\":", 8},
-                                                        {",\"50ct\":", 8},
-                                                        {",\"1eur\":", 8},
-                                                        {",\"2eur\":", 8}}};
+constexpr auto kJsonCountKeys = [] {
+  std::array<Piece, kCoinCount> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    keys[k] = MakeJsonKey(k == 0 ? "{" : ",", kCoinNames[k].View());
+  return keys;
+}();
+constexpr Piece kJsonCoinsKey = MakeJsonKey("},", kCoinsName);  // closes the counts
+constexpr Piece kJsonValueKey = MakeJsonKey(",", kValueName);
+constexpr Piece kJsonMassKey = MakeJsonKey(",", kMassName);
+constexpr Piece kJsonCompleteKey = MakeJsonKey(",", kCompleteName);
 
 // The numbers below 1000, which most counts are, as texts of four bytes.
 struct SmallNumber {
@@ -92,6 +150,12 @@
   return WriteDigits(out, static_cast<std::uint64_t>(n));
 }
 
+// Writes the whole block; what lies behind the piece's end is overwritten by what follows.
+[[gnu::always_inline]] inline char* WritePiece(char* out, const Piece& piece) {
+  std::memcpy(out, piece.text, sizeof piece.text);
+  return out + piece.size;
+}
+
 // Counts and cents are mostly below a million: one or two table lookups, no division loop.
 [[gnu::always_inline]] inline char* WriteSmall(char* out, std::int64_t n,
                                                const SmallNumbers& numbers) {
@@ -113,16 +177,21 @@
   return out;
 }
 
+// One byte as json's escape with four hex digits; which bytes need it is the caller's choice.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u00");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
 // Control bytes as json writes them, \u001b for ESC: a valid weight holds no backslash, so
 // the text stays unambiguous, and none reaches the terminal of whoever looks at the file.
 void AppendEscapedControls(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      out.append("\\u00");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      AppendByteEscape(out, byte);
     } else {
       out.push_back(c);
     }
@@ -153,10 +222,7 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 0x20) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\u00");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      AppendByteEscape(out, byte);
     } else {
       out.push_back(c);
     }
@@ -164,34 +230,58 @@
   out.push_back('"');
 }
 
+// csv's header: the fields of a count's row or of a solution's, in the rows' order.
+std::string CsvHeader(bool batch, bool count, char separator) {
+  std::string header;
+  const auto add = [&header, separator](std::string_view name) {
+    header.append(name);
+    header.push_back(separator);
+  };
+  if (batch) add(kInputName);
+  add(kWeightName);
+  add(kToleranceName);
+  if (count) {
+    add(kSolutionsName);
+  } else {
+    for (const Piece& coin : kCoinNames) add(coin.View());
+    for (const std::string_view total : kTotalNames) add(total);
+  }
+  header.append(kCompleteName);
+  header.push_back('\n');
+  return header;
+}
+
+// Closes a json row that ends a pass; it mentions completeness only where that is lacking.
+void EndJsonRow(std::string& row, bool stopped) {
+  if (stopped) {
+    row.append(kJsonCompleteKey.View());
+    row.append("false");
+  }
+  row.append("}\n");
+}
+
 }  // namespace
 
 std::string RowWriter::StartPass(std::string_view input, double weight, double tolerance) {
   const char separator = csvSeparator_;
   std::string header;
-  if (!json_ && !headerWritten_) {
-    header = batch_ ? "input," : "";
-    header.append(count_ ? "weight,tolerance,solutions,complete\n"
-                         : "weight,tolerance,1ct,2ct,5ct,10ct,20ct,50ct,1eur,2eur,coins,"
-                           "value_cent,mass_g,complete\n");
-    std::replace(header.begin(), header.end(), ',', separator);
-  }
+  if (!json_ && !headerWritten_) header = CsvHeader(batch_, count_, separator);
   headerWritten_ = true;
 
   rowPrefix_.clear();
   if (json_) {
     rowPrefix_.push_back('{');
     if (batch_) {
-      rowPrefix_.append("\"input\":");
+      rowPrefix_.append(kJsonInputKey.View());
       AppendJsonString(rowPrefix_, input);
       rowPrefix_.push_back(',');
     }
-    rowPrefix_.append("\"weight\":");
+    rowPrefix_.append(kJsonWeightKey.View());
     AppendNumber(rowPrefix_, weight, true, '.');
-    rowPrefix_.append(",\"tolerance\":");
+    rowPrefix_.append(kJsonToleranceKey.View());
     AppendNumber(rowPrefix_, tolerance, true, '.');
     passSize_ = rowPrefix_.size();
-    rowPrefix_.append(count_ ? ",\"solutions\":" : ",\"counts\":");
+    rowPrefix_.append((count_ ? kJsonSolutionsKey : kJsonCountsKey).View());
   } else {
     if (batch_) {
       AppendCsvField(rowPrefix_, input, separator);
@@ -215,16 +305,17 @@
     char count[kIntegerTextCapacity];
     row.append(count, WriteCount(count, solutionCount));
     if (json_)
-      row.append(stopped ? ",\"complete\":false}\n" : "}\n");
+      EndJsonRow(row, stopped);
     else
       row.append({csvSeparator_, stopped ? '0' : '1', '\n'});
   } else if (json_) {
     // A listing's rows have gone out as they were found; this row says that no more follow.
     row = rowPrefix_.substr(0, passSize_);
-    row.append(",\"complete\":false}\n");
+    EndJsonRow(row, true);
   } else {
     row = rowPrefix_.substr(0, passSize_);
-    row.append(kCoinCount + 3, csvSeparator_);  // no counts, coins, value or mass
+    // No counts, coins, value or mass.
+    row.append(kCoinNames.size() + kTotalNames.size(), csvSeparator_);
     row.append("0\n");
   }
   return row;
@@ -259,19 +350,11 @@
   const std::int64_t coins = CoinNumber(counts);
   const std::int64_t cent = FaceValueCent(counts);
   if (json_) {
-    for (int k = 0; k < kCoinCount; ++k) {
-      std::memcpy(out, kJsonCountKeys[k].text, sizeof kJsonCountKeys[k].text);
-      out = WriteSmall(out + kJsonCountKeys[k].size, counts[k], kPlainNumbers);
-    }
-    constexpr std::string_view kCoins = "},\"coins\":";
-    std::memcpy(out, kCoins.data(), kCoins.size());
-    out = WriteSmall(out + kCoins.size(), coins, kPlainNumbers);
-    constexpr std::string_view kValue = ",\"value_cent\":";
-    std::memcpy(out, kValue.data(), kValue.size());
-    out = WriteSmall(out + kValue.size(), cent, kPlainNumbers);
-    constexpr std::string_view kMass = ",\"mass_g\":";
-    std::memcpy(out, kMass.data(), kMass.size());
-    out = WriteMass(out + kMass.size(), solution.MassTotal());
+    for (int k = 0; k < kCoinCount; ++k)
+      out = WriteSmall(WritePiece(out, kJsonCountKeys[k]), counts[k], kPlainNumbers);
+    out = WriteSmall(WritePiece(out, kJsonCoinsKey), coins, kPlainNumbers);
+    out = WriteSmall(WritePiece(out, kJsonValueKey), cent, kPlainNumbers);
+    out = WriteMass(WritePiece(out, kJsonMassKey), solution.MassTotal());
     *out++ = '}';
   } else {
     const SmallNumbers& numbers = csvSeparator_ == ';' ? kNumbersWithSemicolon : kNumbersWithComma;
